When batchIsPostedToTheEndpoint in the analytics tests fails partway, its output hides the likely cause. The test collects log messages for the project key search, and a failed check during that phase leaves them unprinted. It also leaves the capturing handler and the debug filter rules in place. After such a failure, normal logging should be back and the collected messages should appear in the test output. A failed check of sent_at or of an event timestamp should also show the text that could not be read as a date. Passing runs should print nothing new.

batchIsPostedToTheEndpoint widens the logging filter rules, clears s_messages and installs captureAll as the message handler. captureAll only appends to s_messages. Much further down, the test puts the previous handler back, resets the rules, and searches the collected messages for projectKey. That works as long as every check in between passes.

The trouble lies in how Qt Test reports a failure: QVERIFY and QCOMPARE normally return from the test function on the spot. A check that fails while capturing is active, such as the comparison of finished.at(1).at(0) with false, therefore skips both restoring calls. The handler stays installed, so whatever is logged afterwards also goes into a list that nobody reads. Worse for the person reading the output, the messages that the client logged up to that point are lost, and they are the best hint as to why an upload ended differently than expected.

I want the restoring tied to scope rather than to reaching a certain line, so I put the capture into a small class, MessageCapture. Its constructor does what the test does today, in the same order: rules, clear, install. Its stop() does the two restoring calls, also in today's order. The destructor does nothing if stop() has already run. Otherwise it calls stop() and then prints each collected message through qInfo. A destructor that finds the capture still active means that the function ended early, so I do not need to ask Qt Test whether the test has failed.

A plain qScopeGuard around the two restoring calls would be shorter, but the test has to end capturing before its loop walks s_messages, and it must not restore twice. The guard would then need a dismiss and a second copy of the calls. Forwarding each message from captureAll at once is another option, but it would fill the output of every passing run with debug lines. Printing only after an early exit keeps a good run quiet.

Order matters in two places. In the destructor, stop() comes before the loop; otherwise qInfo would feed captureAll, which would append to the very list being iterated. In the test, the MessageCapture object is declared before the configuration and the client. Messages from the client's constructor are thus still collected, and on an early exit the client is destroyed first, so anything it logs while going away is collected as well. The class holds global state, so I disable copying.

Take a refused batch that wrongly reports true, after the client has logged "a" and "b". Under the present lines the output has the failed comparison of true with false and neither message, and captureAll remains installed. Under the new lines the same failure is followed by "Logged before the failure: a" and "Logged before the failure: b", with the previous handler and the empty filter rules back. If every check passes, stop() runs where the two calls stand now, and the search for the key sees the same list as before.

The date checks have a smaller weakness of the same sort. QVERIFY on isValid() says only that the expression is false. If sent_at holds "yesterday", the failure names the expression but not the value, so one has to add output and run again. With QVERIFY2 and the text as its description, the failure carries "yesterday". The event timestamps in the loop get the same treatment. The condition itself, a parse with Qt::ISODateWithMs, is unchanged, so neither check becomes looser. A missing member still fails, with an empty description.

No existing expectation changes, and the search for projectKey stays as strict as it is. The comment on captureAll has to change, because it says that captured messages are missing from the output, which no longer holds after an early exit. I do not add a test for the failure path: a check that fails on purpose would need its own machinery here. A temporary wrong expectation at the finished.at(1) comparison should be enough to see the messages appear.

@@ -64,12 +64,47 @@
 // A Qt message handler is a plain function with no place for a context, hence the list at file
 // level.
 QStringList s_messages;
-// Does not pass messages on, so what is logged while it is installed is missing from the test's
-// output.
+// Does not pass messages on; MessageCapture prints them later if the test ends early.
 void captureAll(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     s_messages.append(message);
 }
+
+// Collects log messages in s_messages until stop(). A failed check leaves the test function before
+// that; the destructor then restores logging and prints what was collected, as it may hold the
+// cause.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        // Debug messages of all categories except Qt's own are let through, so the search for the
+        // key covers the most detailed output as well.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(captureAll);
+    }
+    ~MessageCapture()
+    {
+        if (!m_active)
+            return;
+        // First, or the loop would append to the list it walks.
+        stop();
+        for (const QString &message : std::as_const(s_messages))
+            qInfo("Logged before the failure: %s", qPrintable(message));
+    }
+    Q_DISABLE_COPY(MessageCapture)
+    void stop()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        m_active = false;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -272,12 +307,8 @@
         QUrl endpoint = server.baseUrl();
         endpoint.setPath(QStringLiteral("/ingest/batch"));
 
-        // Debug messages of all categories except Qt's own are let through, so the search for the
-        // key covers the most detailed output as well.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
-        s_messages.clear();
         // Installed before the client is built, so messages from its constructor are searched too.
-        const QtMessageHandler previous = qInstallMessageHandler(captureAll);
+        MessageCapture logCapture;
 
         HttpAnalyticsClient::Configuration config = configuration(endpoint);
         config.captureApplicationLifecycleEvents = true;
@@ -300,8 +331,7 @@
         QCOMPARE(finished.at(1).at(0).toBool(), false);
 
         // Capturing ends before the loop walks the list, so the list does not grow meanwhile.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        logCapture.stop();
         for (const QString &message : std::as_const(s_messages))
             QVERIFY2(!message.contains(projectKey), qPrintable(message));
 
@@ -318,14 +348,16 @@
         // expected above.
         QCOMPARE(body.keys(), (QStringList{"api_key", "batch", "sent_at"}));
         QCOMPARE(body.value("api_key").toString(), projectKey);
-        QVERIFY(QDateTime::fromString(body.value("sent_at").toString(), Qt::ISODateWithMs).isValid());
+        const QString sentAt = body.value("sent_at").toString();
+        QVERIFY2(QDateTime::fromString(sentAt, Qt::ISODateWithMs).isValid(), qPrintable(sentAt));
         const QJsonArray batch = body.value("batch").toArray();
         QCOMPARE(batch.size(), 3);
         QStringList names;
         for (const QJsonValue &event : batch) {
             names << event.toObject().value("event").toString();
             QCOMPARE(event.toObject().value("distinct_id").toString(), config.anonymousId);
-            QVERIFY(QDateTime::fromString(event.toObject().value("timestamp").toString(), Qt::ISODateWithMs).isValid());
+            const QString timestamp = event.toObject().value("timestamp").toString();
+            QVERIFY2(QDateTime::fromString(timestamp, Qt::ISODateWithMs).isValid(), qPrintable(timestamp));
         }
         // The events keep the order of their capture, with the lifecycle event first.
         QCOMPARE(names, (QStringList{"application_opened", "status_changed", "attachments_uploaded"}));
